Following a line too long to hold does work that it then throws away. When one thread's piece holds the line's end, everything it followed in front of that end is dropped and read again, while the threads behind it carry on even though nothing of theirs will be used. Crawler names that can no longer decide the row are still searched for. Reading the fields again begins at a piece's start even where the field's place is known, and copies byte by byte. Please cut this waste. The rows, statuses, failures and what is left after the line must stay the same.

The costs come from several spots that share one trait: work is finished, or begun, although its result cannot be used. The most visible one is in `FollowPiece`. It reads a piece in parts of `kPiecePart`, 32 KiB, and returns as soon as a part is short or holds a line feed or a 0x1A. `clean` is a bool, so a piece is either taken whole or not at all, and `TPieceBatch::Follow` breaks at the first piece that is not clean. Every part that was fed before the end is lost, and the sequential path reads those bytes again.

Take pieces of 4 MiB, which is 128 parts, and a line feed 3,000,000 bytes into the first piece. The present code feeds 91 full parts, finds the line feed in the next one, leaves `clean` false, and `Follow` returns 0. All 3,000,000 bytes are then read a second time on one thread. With `clean` as a byte count, the last part is fed up to its line feed, `clean` becomes 3,000,000, `Follow` appends that much and returns 3,000,000, and the sequential path starts at the line feed itself.

The second waste is in the pieces behind the one that ends. They do not know that an earlier piece has stopped, so each runs until it meets a stop of its own. When short lines follow, that happens within a part. When the next line is also very long, each of those pieces may read and search its full size, only for `Follow` to break before it gets to them. I want the pieces to share the lowest index that is known to have stopped, and to check it before each part.

An atomic minimum is enough for that. A piece that ends early lowers the index to its own, and a piece gives up when the index is below its own. Relaxed ordering suffices because the value only saves work: what `Follow` appends depends on the `clean` counts, which it reads after `RunInParts` has returned. A piece that gives up leaves `clean` at 0, and this is harmless, because the piece that made it give up has a lower index and fewer clean bytes than the piece size, so the appending loop has already stopped there. A plain shared flag would be wrong, since a stop in piece 5 must not interrupt piece 2.

Taking part of a piece makes exceptions matter more than before. Today any exception makes the whole piece unusable, which is always safe. A read that throws `EInOutError` does not damage what was fed before it, so I treat it like a short read and keep the front; the sequential path then reads on from there and meets the failure itself. An exception out of `Feed`, such as `std::bad_alloc`, is different, because the `TLongLine` may hold an anchor or a place for bytes it has not counted yet. For that reason `clean` is set only once the loop is over, and the outer handler leaves it at 0.

`Append` already accepts a piece of any length: it joins `window_` with `next.head_`, adds `next.length_` and keeps the last `kCarry` bytes, so a short front needs no special case. A piece whose very first byte is a line feed has nothing to append and is skipped. After a stop, `sequentialUntil` still lies one piece beyond the new position, so a batch cannot be started again on the same spot. Only the comments about the unclean piece need new wording.

The third waste is in the search for tokens. `Crawler` gives the first crawler in table order, so once the token at index 0 has a place, the places of the other tokens can never change the answer. Yet their entries in `found_` stay at -1, and each following piece is searched for all of them. The file already has `kUnwanted` for entries that nobody looks for, and the searches skip anything other than -1, so marking those tokens costs one small loop after each search.

Only tokens behind the found one may be dropped. If the token at index 1 is found first, the one at index 0 must still be looked for, because it would win if it came later in the line. The markers are not touched either: each of them feeds the field cuts. The loop therefore starts behind the first found token and ends at `kCrawlerCount`.

`ResetAfter` has to follow. It maps every negative entry of `before` to -1, so an entry of -2 would become wanted again in every piece of a batch and the saving would vanish on the threaded path, where most of a long line is read. Comparing with -1 exactly passes the unwanted state on. `Append` gets the same comparison, so that it does not search the joined bytes for a token that no longer counts, and it drops the tokens behind a found one after taking the next piece's places.

The fourth waste comes when the fields are read again. `Place` gives the offset of the piece the field starts in and the number of bytes to skip from there, because carriage returns dropped in that piece make the exact source offset unknown. But the next anchor tells whether any were dropped: if the piece covers as many bytes in the source as in the line, there were none. With anchors at place 0, offset 0 and place 32768, offset 32768, a field at place 30000 is given as offset 0, skip 30000 today, and will be given as offset 30000, skip 0.

With three carriage returns in that piece, the second anchor's offset is 32771 against a place of 32768, the two differences disagree, and the result stays offset 0, skip 30000. The last anchor has no successor to compare with, so it also keeps the present form. Both forms fit what a field's place promises: read from the offset, drop carriage returns, skip, take the size. A caller that reads places by that rule gets the same bytes, though one that compared the raw offset and skip would notice the difference.

`ReadFields` then handles each byte separately, testing for a carriage return, counting down the skip or appending one character. A page field can be most of a huge line, so this loop is worth replacing with runs between carriage returns. For the bytes `ab\rcdef` with a skip of 1 and a size of 3, the first run is `ab`, of which `b` is taken, and the second is `cd`, giving `bcd` as the present loop does. Limiting each run to the skip plus what is still missing keeps the field from growing past its size, and also keeps the search for a carriage return short for small fields. The order of the offsets asked of `readAt` stays ascending, which matters for a source that can only read on.

I considered having the batch report the line's end, so that the sequential path need not look for it again. That would duplicate the rules for a line feed, a 0x1A and the end of the input in a second place, and save only finding a byte that is now the first one read. Leaving the ending to the sequential path keeps those rules in one spot. The reach told to the ranges behind may now come at different positions, but each one still has no line feed in front of it.

Tests should put a line feed, a 0x1A, the end of the input and a failing read at the first byte of a piece, inside a part and exactly on a part's edge, and compare the row and the consumed count with a run that has no `seek`. Two long lines in a row would exercise the early stop. For the tokens, a line with a later token first and an earlier one afterwards should be fed whole and in pieces, since the existing test already compares those two ways. Fields should be checked in pieces with and without carriage returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -32,6 +33,17 @@
 constexpr std::size_t kCarry =
     std::ranges::max_element(kNeedleTexts, {}, &std::string_view::size)->size() - 1;
 
+/// Ends the search for the tokens that come after a found one in the table: the first found in
+/// table order names the crawler, so their places can no longer matter. Those still looked for
+/// (-1) become `unwanted`.
+template <std::size_t kCount>
+void DropTokensBehind(std::array<std::int64_t, kCount>& found, std::int64_t unwanted) {
+  std::size_t k = 0;
+  while (k < kCrawlerCount && found[k] < 0) ++k;
+  for (++k; k < kCrawlerCount; ++k)
+    if (found[k] == -1) found[k] = unwanted;
+}
+
 }  // namespace
 
 void TLongLine::ResetAfter(const TLongLine& before) {
@@ -40,7 +52,7 @@
   head_.clear();
   leadRun_ = 0;
   zero_ = before.zero_;
-  for (std::size_t k = 0; k < kNeedles; ++k) found_[k] = before.found_[k] < 0 ? -1 : kUnwanted;
+  for (std::size_t k = 0; k < kNeedles; ++k) found_[k] = before.found_[k] == -1 ? -1 : kUnwanted;
   anchors_.clear();
 }
 
@@ -93,6 +105,7 @@
       else if (const std::size_t in = text.find(kNeedleTexts[k]); in != std::string_view::npos)
         found_[k] = length_ + static_cast<std::int64_t>(in);
     }
+    DropTokensBehind(found_, kUnwanted);
     zero_ = zero != std::string_view::npos;
   }
   length_ += static_cast<std::int64_t>(size);
@@ -122,6 +135,7 @@
         break;
       }
   }
+  DropTokensBehind(found_, kUnwanted);
 }
 
 void TLongLine::Append(const TLongLine& next) {
@@ -132,13 +146,14 @@
     const std::string text = window_ + next.head_;
     const std::size_t carried = window_.size();
     for (std::size_t k = 0; k < kNeedles; ++k) {
-      if (found_[k] >= 0) continue;
+      if (found_[k] != -1) continue;
       const std::size_t at = text.find(kNeedleTexts[k]);
       if (at < carried)
         found_[k] = base - static_cast<std::int64_t>(carried - at);
       else if (next.found_[k] >= 0)
         found_[k] = base + next.found_[k];
     }
+    DropTokensBehind(found_, kUnwanted);
     zero_ = next.zero_;
   }
   for (const TAnchor& anchor : next.anchors_)
@@ -160,7 +175,13 @@
   const auto anchor = std::prev(
       std::upper_bound(anchors_.begin(), anchors_.end(), cut.from,
                        [](std::int64_t value, const TAnchor& a) { return value < a.place; }));
-  return {anchor->offset, cut.from - anchor->place, cut.size};
+  const std::int64_t skip = cut.from - anchor->place;
+  // A piece that is as long in the source as in the line holds no carriage return: the field's
+  // first byte is then found by counting, without reading the bytes in front of it.
+  const auto behind = std::next(anchor);
+  if (behind != anchors_.end() && behind->offset - anchor->offset == behind->place - anchor->place)
+    return {anchor->offset + skip, 0, cut.size};
+  return {anchor->offset, skip, cut.size};
 }
 
 std::array<TLongLine::TFieldPlace, 4> TLongLine::Fields() const {
@@ -174,17 +195,30 @@
 
 namespace {
 
+/// Takes into `field` what `piece` holds of it, one run between carriage returns at a time: the
+/// bytes still to skip, which are counted off in `place`, then the field's own up to its size.
+void TakeRuns(std::string_view piece, TLongLine::TFieldPlace& place, std::string& field) {
+  while (!piece.empty()) {
+    const std::int64_t wanted = place.size - static_cast<std::int64_t>(field.size());
+    if (wanted == 0) return;
+    std::string_view run = piece.substr(0, static_cast<std::size_t>(place.skip + wanted));
+    run = run.substr(0, run.find('\r'));
+    // Past the run and the carriage return behind it; a run cut short fills the field.
+    piece.remove_prefix(std::min(run.size() + 1, piece.size()));
+    const std::size_t skipped = std::min(static_cast<std::size_t>(place.skip), run.size());
+    place.skip -= static_cast<std::int64_t>(skipped);
+    field.append(run.substr(skipped));
+  }
+}
+
 /// The fields' bytes, read in one pass front to back: the offsets `readAt` is asked for never
 /// go back, so a source that can only read on (a stream decoded again) reads each byte once.
 /// Bytes between the fields are skipped by offset.
-std::array<std::string, 4> ReadFields(const std::array<TLongLine::TFieldPlace, 4>& places,
+std::array<std::string, 4> ReadFields(std::array<TLongLine::TFieldPlace, 4> places,
                                       const TReadAt& readAt) {
   std::array<std::string, 4> bytes;
-  std::array<std::int64_t, 4> skip{};
-  for (std::size_t f = 0; f < places.size(); ++f) {
+  for (std::size_t f = 0; f < places.size(); ++f)
     bytes[f].reserve(static_cast<std::size_t>(places[f].size));
-    skip[f] = places[f].skip;
-  }
   std::vector<char> piece(std::size_t{64} << 10);
   std::int64_t at = 0;  // where reading has got
   for (;;) {
@@ -197,19 +231,11 @@
     at = next;
     const std::size_t got = readAt(at, piece.data(), piece.size());
     if (got == 0) break;  // the file has shrunk meanwhile
+    const std::string_view text(piece.data(), got);
     for (std::size_t f = 0; f < places.size(); ++f) {
-      std::string& field = bytes[f];
-      const auto size = static_cast<std::size_t>(places[f].size);
-      const std::int64_t from = places[f].offset - at;
-      if (field.size() >= size || from >= static_cast<std::int64_t>(got)) continue;
-      for (auto i = static_cast<std::size_t>(std::max<std::int64_t>(from, 0));
-           i < got && field.size() < size; ++i)
-        if (piece[i] == '\r')
-          continue;
-        else if (skip[f] > 0)
-          --skip[f];
-        else
-          field += piece[i];
+      const std::int64_t from = std::max<std::int64_t>(places[f].offset - at, 0);
+      if (from < static_cast<std::int64_t>(got))
+        TakeRuns(text.substr(static_cast<std::size_t>(from)), places[f], bytes[f]);
     }
     at += static_cast<std::int64_t>(got);
   }
@@ -220,39 +246,89 @@
 struct TPiece {
   std::unique_ptr<char[]> bytes;
   TLongLine line{AnsiCodePage()};  // reused, so that its memory is faulted in once
-  bool clean = false;              // full, with no line feed, no 0x1A and no failed read
+  // The bytes followed: the piece's size, or those in front of the first line feed, 0x1A, end
+  // of the input or failed read.
+  std::size_t clean = 0;
 };
 
 // A piece is read and searched in parts that stay in the nearest caches while they are searched:
 // small parts follow a line measurably faster than large ones.
 constexpr std::size_t kPiecePart = std::size_t{32} << 10;
 
-/// Reads `size` bytes at `offset` and follows them in the piece when they hold no line feed
-/// and no 0x1A; anything else leaves the piece unclean, for the sequential path to deal with.
+/// The first piece of a batch known to have stopped before its end. Nothing of the pieces
+/// behind it is taken, so they may give up. It only saves work, and so orders no other memory:
+/// what is taken is told by the pieces' clean bytes once all have ended.
+class TBatchStop {
+ public:
+  void Reset() noexcept { first_.store(kNone, std::memory_order_relaxed); }
+  void StopAt(std::size_t index) noexcept {
+    std::size_t first = first_.load(std::memory_order_relaxed);
+    while (index < first &&
+           !first_.compare_exchange_weak(first, index, std::memory_order_relaxed)) {
+      // `first` has been read again.
+    }
+  }
+  bool IsBefore(std::size_t index) const noexcept {
+    return first_.load(std::memory_order_relaxed) < index;
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  std::atomic<std::size_t> first_{kNone};
+};
+
+/// Reads the `want` bytes at `offset` and returns how many were had: fewer where the input ends
+/// or a read fails. The sequential path reads on from there, and reports the failure.
+std::size_t ReadPart(const TReadAt& readAt, std::int64_t offset, char* data, std::size_t want) {
+  std::size_t got = 0;
+  try {
+    for (std::size_t n = 1; got < want && n > 0; got += n)
+      n = readAt(offset + static_cast<std::int64_t>(got), data + got, want - got);
+  } catch (const EInOutError&) {
+    // The bytes in front of the failure are good.
+  }
+  return got;
+}
+
+/// How many of the bytes stand in front of the first line feed or 0x1A: all, without one.
+std::size_t CleanFront(const char* data, std::size_t size) {
+  if (const void* lf = std::memchr(data, '\n', size))
+    size = static_cast<std::size_t>(static_cast<const char*>(lf) - data);
+  if (const void* stop = std::memchr(data, '\x1A', size))
+    size = static_cast<std::size_t>(static_cast<const char*>(stop) - data);
+  return size;
+}
+
+/// Reads `size` bytes at `offset` and follows them in the piece, the batch's piece `index`, up
+/// to the first line feed, 0x1A, end of the input or failed read, which the sequential path
+/// deals with. Gives up, with no clean bytes, once a piece in front of it has stopped.
 void FollowPiece(TPiece& piece, const TReadAt& readAt, std::int64_t offset, std::size_t size,
-                 const TLongLine& before) {
-  piece.clean = false;
+                 const TLongLine& before, TBatchStop& stop, std::size_t index) {
+  piece.clean = 0;
   piece.line.ResetAfter(before);
   try {
     char* data = piece.bytes.get();
-    for (std::size_t done = 0; done < size;) {
+    std::size_t done = 0;
+    for (bool whole = true; whole && done < size;) {
+      if (stop.IsBefore(index)) return;
       const std::size_t want = std::min(kPiecePart, size - done);
       const auto at = offset + static_cast<std::int64_t>(done);
-      std::size_t got = 0;
-      for (std::size_t n = 1; got < want && n > 0; got += n)
-        n = readAt(at + static_cast<std::int64_t>(got), data + got, want - got);
-      if (got < want || std::memchr(data, '\n', got) || std::memchr(data, '\x1A', got)) return;
-      piece.line.Feed(data, got, at);
-      done += got;
-    }
-    piece.clean = true;
+      const std::size_t clean = CleanFront(data, ReadPart(readAt, at, data, want));
+      if (clean > 0) piece.line.Feed(data, clean, at);
+      done += clean;
+      whole = clean == want;
+    }
+    piece.clean = done;
   } catch (...) {
-    // Read again on the sequential path, which reports a failure.
-  }
+    // The line may have taken a part by half, so none of the piece counts: it is read again on
+    // the sequential path, which reports a failure.
+  }
+  if (piece.clean < size) stop.StopAt(index);
 }
 
 /// Reads and follows the pieces of a long line that start at `at` on several threads, and
-/// appends to `line` those that are clean, in order; returns the bytes appended.
+/// appends to `line`, in order, the full ones and the clean front of the first that is not;
+/// returns the bytes appended.
 class TPieceBatch {
  public:
   TPieceBatch(std::size_t pieceSize, std::size_t count) : size_(pieceSize), pieces_(count) {
@@ -260,20 +336,23 @@
   }
 
   std::int64_t Follow(const TReadAt& readAt, std::int64_t at, TLongLine& line) {
+    stop_.Reset();
     RunInParts(pieces_.size(), [&](std::size_t i) {
-      FollowPiece(pieces_[i], readAt, at + static_cast<std::int64_t>(i * size_), size_, line);
+      FollowPiece(pieces_[i], readAt, at + static_cast<std::int64_t>(i * size_), size_, line,
+                  stop_, i);
     });
     std::int64_t appended = 0;
     for (const TPiece& piece : pieces_) {
-      if (!piece.clean) break;
-      line.Append(piece.line);
-      appended += static_cast<std::int64_t>(size_);
+      if (piece.clean > 0) line.Append(piece.line);
+      appended += static_cast<std::int64_t>(piece.clean);
+      if (piece.clean < size_) break;
     }
     return appended;
   }
 
  private:
   std::size_t size_;
+  TBatchStop stop_;
   std::vector<TPiece> pieces_;
 };
 
@@ -301,14 +380,14 @@
   };
   tell();
   // In a single-byte code page, a line that has gone on for two pieces is followed on several
-  // threads, a batch of pieces at a time, while the pieces are clean; the first that is not is
-  // read on the sequential path. Threads are thus started for long lines alone.
+  // threads, a batch of pieces at a time, up to the first byte that a piece stops at; from there
+  // the sequential path reads on. Threads are thus started for long lines alone.
   std::optional<TPieceBatch> batch;
   const auto pieces = static_cast<std::size_t>(std::min(RunnableCpus(), 64));
   const std::size_t pieceSize =
       std::max({longLine, std::min(buffer.Size(), kReadSize), std::size_t{4096}});
-  // The sequential path reads on to there: the line's start, then the unclean piece a batch
-  // stopped at.
+  // The sequential path reads on to there: the line's start, then a piece's length from where a
+  // batch stopped.
   std::int64_t sequentialUntil = start + 2 * static_cast<std::int64_t>(pieceSize);
   try {
     const bool batches = seek && pieces > 1 && !AnsiCodePage().IsDoubleByte();
